While the base for LogN is being typed, Backspace does not correct it. The key is either ignored or acts on the number in the display text, so a mistyped base cannot be fixed one character at a time. Backspace should remove the last character of the base, keep its prompt on the display, and leave the number alone.

BackspaceKey starts with a guard that returns for the sum and random modes, several prompts, and date or time mode. LogBasePrompt is not among these conditions, and nothing after the guard tests it before the code turns to DisplayText. The same guard also returns when DisplayText is empty. An open LogN base therefore has two outcomes today, and both are wrong: with an empty DisplayText the key does nothing, and otherwise it works on a number the user is not typing.

Adding LogBasePrompt to the guard would protect the number, but the user would still be unable to correct the base. I prefer to give the base its own branch that shortens LogBaseText and redraws it with ShowPrompt and BASE_PROMPT. The branch has to come before the test for an empty DisplayText, because that text says nothing about whether the base has characters to delete. I therefore take that test out of the guard and place it after the new branch. The other conditions stay in front, so the modes and prompts that refuse Backspace now still do, including the power and root prompts.

Take LogBaseText "12" and DisplayText "100". At present the key passes the guard and goes on to edit "100", while the base remains "12". With the new branch the base becomes "1", the prompt is redrawn with "1", and DisplayText is still "100". With the same base and an empty DisplayText, the present guard returns and the base stays "12"; the new code gives "1" here too.

Once the base is empty, a further Backspace must return without falling through to DisplayText, or one extra press would damage the number. Deleting the last remaining character leaves the prompt with nothing typed after it. Tests should pin down both DisplayText cases, the extra press on an empty base, and that Backspace without LogBasePrompt still does nothing on an empty DisplayText. The comment describing the handlers should also say which texts Backspace edits.

@@ -4,7 +4,9 @@
  * text that is open: the LogN base, the power or root index, or DisplayText. In complex mode
  * RealPartText holds a copy of the real part, and its length marks where the sign of the imaginary
  * part stands. It serves the display and the complex root index alike, so it must be set before
- * "+i" is appended. From then on digits go in front of the trailing "i".
+ * "+i" is appended. From then on digits go in front of the trailing "i". Backspace edits the LogN
+ * base while its prompt is open and DisplayText otherwise; it is refused while a power or root
+ * index is being typed.
  */
 #include "engine/number_entry.h"
 
@@ -422,8 +424,17 @@
 void BackspaceKey(Calculator& c) {
   CalcState& s = c.s;
   if (s.SumMode || s.RandomMode || s.RandomPrompt || s.FixPrompt || s.PowerPrompt || s.RootPrompt ||
-      s.PermPrompt || s.CombPrompt || DateOrTimeMode(s) || s.DisplayText.empty())
+      s.PermPrompt || s.CombPrompt || DateOrTimeMode(s))
     return;
+  if (s.LogBasePrompt) {
+    // An empty base ends the key here, so that one press too many does not reach the number in
+    // DisplayText.
+    if (s.LogBaseText.empty()) return;
+    s.LogBaseText.popBack();
+    ShowPrompt(c, BASE_PROMPT, s.LogBaseText.view());
+    return;
+  }
+  if (s.DisplayText.empty()) return;
   if (ImaginaryStarted(s)) {
     // A bare "+i" stays; otherwise the character before the "i" goes, so "1+23i" becomes "1+2i".
     if (ImaginaryPart(s).size() <= 2) return;
